The focus ring takes a single radius from a button's style sheet, so it does not fit a button whose corners differ. A segmented button that is rounded on the left and square on the right gets a ring rounded at all four corners, or one with the default radius.

The ring should follow each corner that the sheet's first rule with corner radii gives, including a plain `0` without a unit, and the last statement in that rule should win. `radius()` should report the largest corner drawn. Rings with a fixed radius and callers of `FocusRing::draw` must look as they do now.

The ring exists to outline a widget along its own edge, and for buttons dressed by style sheets it has to learn that edge from the sheet. At present `styledRadius` looks for one pattern, `border-radius` followed by a whole number and `px`, and returns the first value it finds as a single `int`. `radius()` limits that value to half the shorter side, and `paintEvent` hands it to `draw`, which rounds all four corners alike.

That is too little for a sheet that shapes corners separately. The pattern does not match `border-top-left-radius` or its three siblings, because the text between `border-` and `radius` differs. Such declarations are therefore silently ignored. If the sheet also has a `border-radius`, its value is used for every corner. If it has none, the function falls back to `Theme::buttonRadius` or `kPlainButtonRadius`, which has nothing to do with what the sheet says.

Take a push button of 100 by 32 with the sheet `border-radius: 8px; border-top-right-radius: 0; border-bottom-right-radius: 0`. Today `styledRadius` returns 8, the limit is 16, and the ring bends by 8 at all four corners, so it cuts across the two square corners on the right. With the change the corners are 8, 0, 0 and 8, clockwise from the top left, and `radius()` still returns 8.

Now take a tool button of 40 by 32 whose sheet only says `border-top-left-radius: 8px; border-bottom-left-radius: 8px`. Today nothing matches, so the ring gets 4 at every corner, which is wrong on both sides. With the change it gets 8, 0, 0 and 8, and `radius()` goes from 4 to 8. For mixed corners a single number has to mean something, and the largest is the natural reading: it agrees with the present answer whenever all corners are equal.

The value that travels through the code therefore becomes four radii instead of one. I use a `std::array<int, 4>` under the name `Corners`, ordered clockwise from the top left. The limit and the reduction for the inner line then become short loops, and the painting code can walk the corners in order. A struct with four named members would need each operation written out four times.

Reading the sheet needs more care than a wider pattern. The present code relies on the plain state coming first, and I keep that assumption. If I collected corner declarations from the whole sheet, a later `:checked` or `:hover` rule could change the ring of the plain state. So I find the first match and read only up to the closing brace after it. A sheet of bare declarations has no brace; `indexOf` then returns -1, and `QString::left` returns the whole string for a negative length.

Inside that rule the declarations apply in order, as in any style sheet: the shorthand sets all four corners, a single-corner property sets one, and a later statement overrides an earlier one. This differs from today for a rule that states `border-radius` twice, where the first value currently wins. The last one is what a style sheet means, so I accept that difference and treat it as part of the wanted behaviour.

Corners that the rule does not mention need a starting value. On a push button I start from `Theme::buttonRadius`, since the theme probably still shapes whatever the widget's own sheet leaves alone. On a tool button I start from 0: `kPlainButtonRadius` describes a button that the toolkit draws itself, and a sheet that gives corners probably ends that. When no corner is given at all, both defaults stay as they are today.

A square corner is often written as `0` without a unit, and the present pattern rejects that. For segmented buttons this would be an irritating trap, so the pattern also accepts a lone zero, provided that no letter, digit, dot or percent sign follows it directly. In that case the group for the number captures nothing, and `toInt()` on the empty string gives 0. A push button with `border-radius: 0` consequently gets a square ring instead of one drawn with the default of 20. Nonzero radii in other units still fall back to the default.

The painting cannot simply move into `draw`, because its signature takes one `int` and other code calls it that way: the tab bar draws a ring over part of itself through it. The header stays as it is too, so I cannot add an overload or a private member. Instead the body of `draw` becomes a file-local function, `paintRing`, that takes `Corners`. Both `paintEvent` and `draw` call it, and `draw` passes the same radius four times.

Where the four radii are equal, I keep calling `drawRoundedRect` with the same arguments as today. Building a path for that case as well would be more uniform, but it could shift antialiased pixels for the cards and the tab bar, which gain nothing from this. Only unequal corners go through a `QPainterPath`.

That path has two details to get right. `drawRoundedRect` holds its radius to half the rectangle, while a path made from arcs does not, so `strokeOutline` limits the radii to half of the rectangle it strokes. This matters because the outer line runs 1 pixel inside the area: on a button 24 pixels high, a corner limited to 12 has to shrink to 11 on an edge 22 pixels high. The second detail is the pen, whose default bevel join would chip the square corners; I switch to a miter join in that branch only.

The inner line keeps its present rule, now for each corner: the radius less `thickness`, never below 0. For the first example this gives 6, 0, 0 and 6, so the square corners stay square inside as well. Very small widgets cause no trouble. With a shorter side of 5 or less, each corner is at most 2, so all inner radii are 0 and the inner line takes the `drawRoundedRect` branch.

Tests should pin down `radius()` for a sheet with only single-corner properties, for `border-radius: 0`, for a later state rule with a different corner that must not count, and for a repeated shorthand. The existing comparison of a button's `radius()` with its sheet's value, limited to half the height, should hold as it is for sheets with one `px` radius. For the shape itself, a test can render a focused button with mixed corners and check that the corner pixel has the ring's colour on the square side and not on the rounded side. It is also worth asserting that `FocusRing::draw` produces the same image as a ring with that fixed radius.

@@ -2,8 +2,9 @@
  * Draws a focus ring as a transparent child laid over its target. The filter from controlsFilter
  * attaches one when a combo box, push button or tool button receives FocusIn; other widgets get
  * theirs through a direct call to attach. From then on the ring filters its target's events
- * itself, and follow() matches its size and visibility to the target. Painting goes through the
- * static draw, which works on any area and needs no ring object.
+ * itself, and follow() matches its size and visibility to the target. A ring that follows a style
+ * sheet may have four different corners. The static draw shares the ring's painting, with one
+ * radius for all corners; it works on any area and needs no ring object.
  */
 #include "platform/ui/focus_ring.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // The corners of a tool button the toolkit draws itself.
 constexpr int kPlainButtonRadius = 4;
 constexpr const char* kShowsFocusItself = "showsFocusItself";
+
+// The radii of the four corners, clockwise from the top left.
+using Corners = std::array<int, 4>;
+
+Corners alike(int radius)
+{
+    return {radius, radius, radius, radius};
+}
 
 // Gives each drop-down and button its ring when it first takes the keyboard: most buttons never
 // do (those of cards in long grids, a field's clear button), and they are spared the ring.
@@ -47,18 +58,48 @@
     }
 };
 
-// The first corner radius of the widget's own style sheet (its plain state comes first), else
-// the theme's for push buttons.
-int styledRadius(const QWidget* widget)
-{
-    static const QRegularExpression corner(QStringLiteral(R"(border-radius\s*:\s*(\d+)\s*px)"));
+// The corners given by the first rule of the widget's own style sheet that states any (its plain
+// state comes first), else the theme's for push buttons.
+Corners styledCorners(const QWidget* widget)
+{
+    // Matches a radius in px or a bare 0, for all corners or for one; other units do not match.
+    static const QRegularExpression corner(QStringLiteral(
+        R"(border-(?:(top|bottom)-(left|right)-)?radius\s*:\s*(?:(\d+)\s*px|0(?![\w.%])))"));
+    const bool isPush = qobject_cast<const QPushButton*>(widget) != nullptr;
     const QString sheet = widget->styleSheet();
-    // A sheet with "border-radius: 6px" gives 6; one that states the radius in another unit does
-    // not match and falls through to the default.
-    if (!sheet.isEmpty())
-        if (const QRegularExpressionMatch match = corner.match(sheet); match.hasMatch())
-            return match.captured(1).toInt();
-    return qobject_cast<const QPushButton*>(widget) ? Theme::buttonRadius : kPlainButtonRadius;
+    const QRegularExpressionMatch first = corner.match(sheet);
+    if (!first.hasMatch())
+        return alike(isPush ? Theme::buttonRadius : kPlainButtonRadius);
+
+    // Corners the rule leaves out stay the theme's on a push button; a tool button dressed by a
+    // sheet is no longer drawn by the toolkit, and its other corners are square.
+    Corners corners = alike(isPush ? Theme::buttonRadius : 0);
+    // Later rules dress other states. A sheet without braces is kept whole by left(-1).
+    const QString rule = sheet.left(sheet.indexOf(QLatin1Char('}'), first.capturedStart()));
+    QRegularExpressionMatchIterator matches = corner.globalMatch(rule);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A bare 0 leaves the third group empty, which also reads as 0.
+        const int radius = match.captured(3).toInt();
+        const bool left = match.captured(2) == QLatin1String("left");
+        if (match.captured(1).isEmpty())
+            corners.fill(radius);
+        else if (match.captured(1) == QLatin1String("top"))
+            corners[left ? 0 : 1] = radius;
+        else
+            corners[left ? 3 : 2] = radius;
+    }
+    return corners;
+}
+
+// The corners of a ring of this size, none more than half its shorter side.
+Corners ringCorners(const QWidget* target, int radius, const QSize& size)
+{
+    Corners corners = radius == FocusRing::followsStyle ? styledCorners(target) : alike(radius);
+    const int most = std::min(size.width(), size.height()) / 2;
+    for (int& corner : corners)
+        corner = std::min(corner, most);
+    return corners;
 }
 
 } // namespace
@@ -102,10 +143,10 @@
 
 int FocusRing::radius() const
 {
-    // Worked out anew at each call, so a changed style sheet shows at the next paint. A wanted
-    // radius of 20 on a 100 by 24 widget becomes 12.
-    const int wanted = m_radius == followsStyle ? styledRadius(m_target) : m_radius;
-    return std::min(wanted, std::min(width(), height()) / 2);
+    // Worked out anew at each call, as for each paint, so a changed style sheet shows at once. A
+    // wanted radius of 20 on a 100 by 24 widget becomes 12. Of unequal corners the largest counts.
+    const Corners corners = ringCorners(m_target, m_radius, size());
+    return *std::max_element(corners.begin(), corners.end());
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -136,28 +177,70 @@
     setVisible(shown);
 }
 
-void FocusRing::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    draw(painter, rect(), radius());
-}
-
-void FocusRing::draw(QPainter& painter, const QRect& area, int radius)
+namespace {
+
+// Strokes box with the painter's pen, each corner rounded by its own radius.
+void strokeOutline(QPainter& painter, const QRectF& box, const Corners& corners)
+{
+    if (corners == alike(corners[0])) {
+        painter.drawRoundedRect(box, corners[0], corners[0]);
+        return;
+    }
+    // The default bevel join would chip the square corners.
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // Unlike drawRoundedRect, a path does not hold the radii to half the box by itself.
+    const qreal most = std::min(box.width(), box.height()) / 2;
+    const QPointF points[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const QPointF inwards[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    QPainterPath path(QPointF(box.left(), box.top() + std::min<qreal>(corners[0], most)));
+    for (int i = 0; i < 4; ++i) {
+        const qreal radius = std::min<qreal>(corners[i], most);
+        QRectF circle(0, 0, 2 * radius, 2 * radius);
+        circle.moveCenter(points[i] + radius * inwards[i]);
+        // arcTo draws the straight side up to the arc too, but does nothing for an empty circle.
+        if (radius > 0)
+            path.arcTo(circle, 180 - 90 * i, -90);
+        else
+            path.lineTo(points[i]);
+    }
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+void paintRing(QPainter& painter, const QRect& area, const Corners& corners)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the path moves in by half the pen's width (1) to keep the
     // whole stroke inside area.
-    const QRectF edge = QRectF(area).adjusted(thickness / 2.0, thickness / 2.0, -thickness / 2.0, -thickness / 2.0);
-    painter.setPen(QPen(Theme::colors().primary, thickness));
-    painter.drawRoundedRect(edge, radius, radius);
-    const qreal inset = thickness + innerThickness / 2.0;
+    const qreal half = FocusRing::thickness / 2.0;
+    const QRectF edge = QRectF(area).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(Theme::colors().primary, FocusRing::thickness));
+    strokeOutline(painter, edge, corners);
+    const qreal inset = FocusRing::thickness + FocusRing::innerThickness / 2.0;
     const QRectF inner = QRectF(area).adjusted(inset, inset, -inset, -inset);
     // The inner line starts where the ring ends, its centre 2.5 from the edge; a radius of 8
     // becomes 6 so that the curves stay parallel, and small radii stop at 0.
-    const qreal innerRadius = std::max(0, radius - thickness);
-    painter.setPen(QPen(Theme::colors().onPrimary, innerThickness));
-    painter.drawRoundedRect(inner, innerRadius, innerRadius);
+    Corners innerCorners = corners;
+    for (int& corner : innerCorners)
+        corner = std::max(0, corner - FocusRing::thickness);
+    painter.setPen(QPen(Theme::colors().onPrimary, FocusRing::innerThickness));
+    strokeOutline(painter, inner, innerCorners);
     painter.restore();
 }
+
+} // namespace
+
+void FocusRing::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    paintRing(painter, rect(), ringCorners(m_target, m_radius, size()));
+}
+
+void FocusRing::draw(QPainter& painter, const QRect& area, int radius)
+{
+    paintRing(painter, area, alike(radius));
+}
